The console painter tests check where a run starts separately from what it writes. The repeated steps hide what each case is about, and when no run comes back, the column check reads an uninitialised `console_run`. Some cases never check the start column, and the wide runs are checked only by length. A forgotten bottom row, for example, would pass with a run that is shifted by one column. Each expected run should be checked as one value, start column and exact bytes together, and setting up text that the console already shows should be one step. Existing checks must stay at least as strict.

These tests ask one question again and again: for a given row, which bytes get written, and from which column? The fixture answers it in two halves. `run_text` returns the bytes and hands the `console_run` back through an optional pointer. A test that cares about the position therefore declares a `console_run`, passes its address, compares the text, and then compares `run.column` in a second statement.

That is more than repetition. `run_text` assigns through `out` only after `picture_row_run` has returned true, while the tests declare `console_run run;` without an initialiser. If a regression makes the painter report no run, the text check fails as it should, but the next statement then reads an indeterminate `run.column`. The second failure message would show a meaningless number at the moment when someone needs a clear one.

The split also makes the column easy to forget. The bottom-right cell test passes `&run` for row 29 and never looks at it. The check of "中" in row 28, the check of the bottom row after `picture_forget`, and the check of "+" after scrolling do not ask for the column at all.

The forgotten bottom row is where this matters most. The present check only requires the text to have `screen_columns - 1` bytes, which is 119. A correct run starts at column 0 and ends at column 118. A run that starts at column 1 with the same length would end at column 119, which is exactly the cell that must not be written, and the size check would accept it. With the column in the comparison, that run gives 1 where 0 is expected, and the test fails.

I want the two halves to be one value. `std::pair<int, std::string>` is enough, under the alias `placed_text`: the first column, then the bytes. It already has equality, and googletest can print it, so a failing check shows both parts. A struct of my own would need an equality operator and a printer, which is extra code for the same result. The pair needs `<utility>`, so I include that header directly.

The other obvious shape is a void helper that takes the row, the column and the text and does the comparing inside. I prefer to return a value, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the case rather than at a line in the fixture. The check that `run.row` equals the requested row stays in the helper, since it holds for any run and no case has to state it.

When there is no run, `next_run` returns -1 and an empty string. Column -1 cannot belong to a real run, so a missing run never equals an expected one. For the status digits, the grid goes from "4,69" to "4,70" and the expected run is "70" at column 103. If the painter returned false there, the present lines would compare "" with "70" and then an uninitialised column with 103. The new lines make one comparison, (-1, "") against (103, "70"), and the message explains itself.

I keep `run_text` for the checks that expect nothing to be written, now as the text half of `next_run`. Comparing those rows with (-1, "") would look more uniform, but it would also demand that `picture_row_run` return false rather than true with a zero length. In the case where a double-byte character covers columns 118 and 119 of the last row, the grid and the console still differ. The header promises false only when the row already shows the grid, so I leave that check on the text, as it is today.

The second repetition is the setup. Several tests write text and then call `run_text` purely for its side effect, because taking the run updates the picture as if it had been written. A bare `run_text(5);` looks like a check with its expectation missing. `show_at` does both steps under a name that states the intent: this is text that the console already shows. The scrolling test uses it for each row in its loop too, so the loop body becomes the row's text and one call.

`write_at` remains the right call for the change under test, because its run has to be left for the check. In the double-byte test, "名称" is shown first and then overwritten through `write_at`. The expected runs are "中" at column 12 and then "ab称" at column 10, the same values as today.

For the wide runs I replace the sizes with exact text. In row 3, "家" takes columns 2 and 3 and "x" sits at column 100, so columns 4 to 99 hold 96 blanks between them. Two, 96 and one add up to the 99 bytes that the present check counts. Given the right column, the length already fixes which cells are covered, so the gain here is mainly that the case shows what is written, including the blanks. After `picture_forget`, row 7 is likewise "tasknote" followed by blanks up to `screen_columns`, starting at column 0.

The remaining columns follow from where the text is placed. The letters in row 29 start at column 110, so "abcdefghi" must start there and stop before column 119. "中" in row 28 is written at column 118. After the grid scrolls by one line, "xy" is still at column 118 in the row above the last, and "+" is at column 0 of the last row. None of these asks the painter for anything new. They only state positions that the cases already imply.

What has to be pinned down is therefore the full value of every expected run, while the empty checks keep their meaning. No call passes a pointer to `run_text` any more, so its second parameter goes away with the uninitialised variables. The work is confined to test code, and the painter's interface is used exactly as before. The character literals are still measured in GBK bytes, which the existing column numbers already depend on.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console_painter.h"
 #include "screen_grid.h"
@@ -23,17 +24,31 @@
         grid_write(grid, gbk, std::strlen(gbk));
     }
 
-    // The bytes of the row's run, "" when there is none.
-    std::string run_text(int row, console_run* out = nullptr)
+    // A run as it reaches the console: its first column and its bytes.
+    using placed_text = std::pair<int, std::string>;
+
+    // The row's run, (-1, "") when there is none. Taking it updates the picture.
+    placed_text next_run(int row)
     {
         console_run run = {};
         if (!picture_row_run(picture, grid, row, run))
-            return "";
-        if (out)
-            *out = run;
+            return placed_text(-1, "");
         EXPECT_EQ(run.row, row);
-        return std::string(reinterpret_cast<const char*>(&grid.bytes[row][run.column]),
-            static_cast<std::size_t>(run.length));
+        const char* bytes = reinterpret_cast<const char*>(&grid.bytes[row][run.column]);
+        return placed_text(run.column, std::string(bytes, static_cast<std::size_t>(run.length)));
+    }
+
+    // The bytes of the row's run alone, "" when there is nothing to write.
+    std::string run_text(int row)
+    {
+        return next_run(row).second;
+    }
+
+    // Text the console already shows: written to the grid and its run taken.
+    void show_at(int row, int column, const char* gbk)
+    {
+        write_at(row, column, gbk);
+        next_run(row);
     }
 
     screen_grid grid;
@@ -42,37 +57,29 @@
 
 TEST_F(ConsolePainter, ACursorMoveWritesOnlyTheChangedStatusDigits)
 {
-    write_at(0, 91, "光标位置：4,69       ");
-    run_text(0);
+    show_at(0, 91, "光标位置：4,69       ");
     write_at(0, 91, "光标位置：4,70       ");
-    console_run run;
-    EXPECT_EQ(run_text(0, &run), "70");
-    EXPECT_EQ(run.column, 103);
+    EXPECT_EQ(next_run(0), placed_text(103, "70"));
     EXPECT_EQ(run_text(0), "") << "written once, nothing is left to write";
 }
 
 TEST_F(ConsolePainter, ARunNeverStartsOrEndsInsideADoubleByteCharacter)
 {
-    write_at(5, 10, "名称");
-    run_text(5);
+    show_at(5, 10, "名称");
     // Only the trail byte of 名 and the lead byte of 称 differ from 中文.
     write_at(5, 10, "名");
     write_at(5, 12, "中");
-    console_run run;
-    EXPECT_EQ(run_text(5, &run), "中");
-    EXPECT_EQ(run.column, 12);
+    EXPECT_EQ(next_run(5), placed_text(12, "中"));
     write_at(5, 10, "ab称");
-    EXPECT_EQ(run_text(5, &run), "ab称");
-    EXPECT_EQ(run.column, 10);
+    EXPECT_EQ(next_run(5), placed_text(10, "ab称"));
 }
 
 TEST_F(ConsolePainter, ChangesFarApartInARowAreOneWriteAndUnchangedRowsNone)
 {
     write_at(3, 2, "家");
     write_at(3, 100, "x");
-    console_run run;
-    EXPECT_EQ(run_text(3, &run).size(), 99u);
-    EXPECT_EQ(run.column, 2);
+    // The unchanged blanks of columns 4 to 99 are written along with them.
+    EXPECT_EQ(next_run(3), placed_text(2, "家" + std::string(96, ' ') + "x"));
     EXPECT_EQ(run_text(4), "");
 }
 
@@ -86,26 +93,23 @@
     const char* letters = "abcdefghij";
     for (int i = 0; i < 10; i++)
         put(110 + i, static_cast<unsigned char>(letters[i]), cell_single);
-    console_run run;
-    EXPECT_EQ(run_text(29, &run), "abcdefghi");
+    EXPECT_EQ(next_run(29), placed_text(110, "abcdefghi"));
     // A double-byte character there cannot be written whole without it.
     put(118, 0xD6, cell_lead);
     put(119, 0xD0, cell_trail);
     EXPECT_EQ(run_text(29), "");
     // Any other row is written to its end.
     write_at(28, 118, "中");
-    EXPECT_EQ(run_text(28), "中");
+    EXPECT_EQ(next_run(28), placed_text(118, "中"));
 }
 
 TEST_F(ConsolePainter, AForgottenPictureIsWrittenWhole)
 {
-    write_at(7, 0, "tasknote");
-    run_text(7);
+    show_at(7, 0, "tasknote");
     picture_forget(picture);
-    console_run run;
-    EXPECT_EQ(run_text(7, &run).size(), static_cast<std::size_t>(screen_columns));
-    EXPECT_EQ(run.column, 0);
-    EXPECT_EQ(run_text(29).size(), static_cast<std::size_t>(screen_columns - 1));
+    EXPECT_EQ(next_run(7), placed_text(0, "tasknote" + std::string(screen_columns - 8, ' ')));
+    // The bottom row stops short of its last cell.
+    EXPECT_EQ(next_run(29), placed_text(0, std::string(screen_columns - 1, ' ')));
 }
 
 // The grid scrolled by text written past its last row: once the console's
@@ -114,8 +118,7 @@
 {
     for (int row = 0; row < screen_rows; row++) {
         std::string line = "row " + std::to_string(row);
-        write_at(row, 0, line.c_str());
-        run_text(row);
+        show_at(row, 0, line.c_str());
     }
     grid.scrolled = 0;
     grid_move(grid, screen_rows - 1, 118);
@@ -124,10 +127,9 @@
     picture_scroll(picture, grid.scrolled);
     for (int row = 0; row < screen_rows - 2; row++)
         EXPECT_EQ(run_text(row), "") << "row " << row;
-    console_run run;
-    EXPECT_EQ(run_text(screen_rows - 2, &run), "xy");  // the bottom row's, scrolled up
-    EXPECT_EQ(run.column, 118);
-    EXPECT_EQ(run_text(screen_rows - 1), "+");
+    // The bottom row's text, scrolled up, then the row scrolled in.
+    EXPECT_EQ(next_run(screen_rows - 2), placed_text(118, "xy"));
+    EXPECT_EQ(next_run(screen_rows - 1), placed_text(0, "+"));
 }
 
 }  // namespace
